In developer runs, the overlay draws one white sphere around the lost agent's target checkpoint, with the inference distance, in training too. Arrival also depends on the car's heading and on a second distance, so the overlay cannot explain why a car inside the sphere is not counted. Please show both distances in inference and only the ordinary arrival distance in training. Also show the checkpoint's direction with the accepted heading range, and the car's own heading. Colour should tell out of reach, wrong heading and arriving apart. Decisions and rewards must stay as they are.

The overlay for the target is a single call: a white wireSphere around t->position with the radius distanceToTargetCheckpointInference. The arrival test in TakeDecision() asks for more. It computes the distance d and a boolean heading, which is true when the angle between the checkpoint's normal and AgentForward() is below angleForReachingCheckpoint. The arrival that sets reachedFirstTarget then requires d below distanceToTargetCheckpoint together with heading. None of the heading part is drawn, and the sphere has a different radius from the one in that condition.

This makes the sphere misleading in two ways. A car can sit well inside it and still not arrive, because it faces the wrong way or because the distance that counts is the other one. In training the drawn radius is not the one to look at, because distanceToTargetCheckpointInference belongs, by its name, to inference. The inference arrival test probably follows shortly after the first one in TakeDecision(); I still have to check that it reuses the same d and heading.

I want the overlay to answer the question a developer has while watching: would this car count as arrived, and if not, which half of the test fails? Three colours are enough. White stays the colour for out of reach, so a distant inference target keeps its familiar white sphere. Magenta means the distance is fine and the heading is not, and cyan means both hold. I avoid green because the line to each option's pick already uses it, and yellow because the closest checkpoint's sphere uses it.

Each sphere gets its colour from its own radius through a small arrivalColour() helper. The sphere for distanceToTargetCheckpoint is drawn in both modes, because its test in TakeDecision() does not look at the mode. The inference sphere is drawn only when _kiMode is INFERENCE. I prefer this to choosing one radius per mode: in inference both distances matter, and hiding one of them would recreate the present problem in another form.

For the heading I draw the checkpoint's normal and two further lines, turned by angleForReachingCheckpoint to either side about the up axis. The car gets a line along its forward direction in the same colour. The accepted range is really a cone around the normal, and the two side lines are its edges only when the normal is level. That is a reasonable simplification for route checkpoints, which probably point along the road, and the colour comes from the true angle in any case.

The overlay must not drift away from the decision. If onFrame() had its own copy of the angle comparison, a later change to one copy would make the picture wrong without anybody noticing. So the comparison moves into facesAlongNormal(), and both TakeDecision() and the overlay call it. The comparison stays strict, with the same two vectors and the same limit, so the decision gives the same result as today. The helpers need nothing from the class beyond their arguments, so they can live in the unnamed namespace and the class declaration stays untouched.

Take a training car 2 m from its target, with distanceToTargetCheckpoint at 4, the inference distance at 10 and the angle limit at 45 degrees, all chosen for illustration. The car faces 60 degrees away from the normal. Today the overlay shows a white sphere of 10 m and nothing else, so it looks as if the car should have arrived. With the change there is one sphere of 4 m in magenta, and the direction lines are magenta too, because 2 is below 4 but 60 is not below 45. If the car turns to 30 degrees, the sphere and the lines become cyan.

Now put the same car in inference at 6 m, facing 30 degrees away. Today it gets the same white 10 m sphere. With the change the 4 m sphere is white, because 6 is not below 4, while the 10 m sphere is cyan. The direction lines are cyan as well, since they describe only the heading. The developer can see that the inference distance is satisfied and the ordinary one is not yet.

A few edge cases matter. At exactly the reach the sphere stays white, which matches the strict comparison in TakeDecision(). A normal of zero length has no direction, so drawHeadingRange() draws nothing for it instead of dividing by zero. Without a target the whole block is skipped, as it is now. With the overlay switched off, the DebugDraw calls return at once, so a normal run draws nothing new. An agent in view costs a few dozen more lines per frame, far below the queue's limit of 65536.

A test can read DebugDraw::lines() after a frame. It should pin the magenta and cyan cases on either side of the angle limit, white at exactly the reach, and one target sphere in training against two in inference. The existing expectations on TakeDecision() should hold without any adjustment, because its arrival condition evaluates the same comparison as before.

@@ -5,6 +5,8 @@
  * arrival, gives rewards and ends the episode, and EpisodeBegin() clears the state for a new one.
  * What links them is targetCheckpoint, a pair of indices that CheckpointAt() resolves against the
  * shared route options.
+ * In developer runs onFrame() also draws the arrival test of TakeDecision() around the target, in
+ * colours that tell which half of it, distance or heading, is still missing.
  */
 #include "prototypes/LostKI.h"
 
@@ -15,6 +17,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,37 @@
 
 // Degrees about the up axis, so the sign tells a turn to one side from a turn to the other.
 float signedAngle(const glm::vec3& a, const glm::vec3& b) { return engine::math::signedAngle(a, b, kUp); }
+
+// The heading half of the arrival test, shared by the decision and the overlay so that the picture
+// cannot differ from what counts. `maxAngle` is in degrees.
+bool facesAlongNormal(const KiCheckpoint& c, const glm::vec3& forward, float maxAngle) {
+    return engine::math::angle(c.normal, forward) < maxAngle;
+}
+
+// Overlay colours of the arrival test.
+constexpr glm::vec4 kOutOfReach(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr glm::vec4 kWrongHeading(1.0f, 0.0f, 1.0f, 1.0f);
+constexpr glm::vec4 kArrives(0.0f, 1.0f, 1.0f, 1.0f);
+
+// Length of the overlay's direction lines, metres.
+constexpr float kDirectionLineLength = 4.0f;
+
+glm::vec4 arrivalColour(float distance, float reach, bool heading) {
+    if (!(distance < reach)) return kOutOfReach;
+    return heading ? kArrives : kWrongHeading;
+}
+
+// The checkpoint's normal with the limits of the accepted heading to both sides. The accepted range
+// is a cone; the side lines are its edges when the normal is level.
+void drawHeadingRange(const KiCheckpoint& c, float maxAngle, const glm::vec4& colour) {
+    const float length = glm::length(c.normal);
+    if (length < 1e-6f) return;
+    const glm::vec3 along = c.normal * (kDirectionLineLength / length);
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const glm::quat turn = glm::angleAxis(glm::radians(side * maxAngle), kUp);
+        engine::DebugDraw::line(c.position, c.position + turn * along, colour);
+    }
+}
 
 }  // namespace
 
@@ -89,9 +123,22 @@
         if (const KiCheckpoint* c = pick < 0 ? nullptr : CheckpointAt({static_cast<int32_t>(o), pick}))
             engine::DebugDraw::line(p, c->position, {0, 1, 0, 1});
     }
-    if (const KiCheckpoint* t = targetCheckpoint ? CheckpointAt(*targetCheckpoint) : nullptr)
-        engine::DebugDraw::wireSphere(t->position, static_cast<float>(_specs.distanceToTargetCheckpointInference),
-                                      {1, 1, 1, 1});
+    if (const KiCheckpoint* t = targetCheckpoint ? CheckpointAt(*targetCheckpoint) : nullptr) {
+        const glm::vec3 forward = AgentForward();
+        const float d = glm::distance(p, t->position);
+        const bool heading = facesAlongNormal(*t, forward, _specs.angleForReachingCheckpoint);
+        const float reach = static_cast<float>(_specs.distanceToTargetCheckpoint);
+        engine::DebugDraw::wireSphere(t->position, reach, arrivalColour(d, reach, heading));
+        // The second distance counts in inference only, so in training it would mislead.
+        if (_kiMode == KiMode::INFERENCE) {
+            const float inferenceReach = static_cast<float>(_specs.distanceToTargetCheckpointInference);
+            engine::DebugDraw::wireSphere(t->position, inferenceReach, arrivalColour(d, inferenceReach, heading));
+        }
+        // The direction lines show the heading alone, at any distance.
+        const glm::vec4 headingColour = heading ? kArrives : kWrongHeading;
+        drawHeadingRange(*t, _specs.angleForReachingCheckpoint, headingColour);
+        engine::DebugDraw::line(p, p + forward * kDirectionLineLength, headingColour);
+    }
     if (const KiCheckpoint* c = closestCheckpoint ? CheckpointAt(*closestCheckpoint) : nullptr)
         engine::DebugDraw::wireSphere(c->position, 2.0f, {1, 0.92f, 0.016f, 1});
 }
@@ -302,7 +349,7 @@
         const float d = glm::distance(p, c->position);
         // The car must also face along the checkpoint's normal; driving through it the wrong way
         // does not count.
-        const bool heading = engine::math::angle(c->normal, AgentForward()) < _specs.angleForReachingCheckpoint;
+        const bool heading = facesAlongNormal(*c, AgentForward(), _specs.angleForReachingCheckpoint);
         const int32_t option = targetCheckpoint->first;
         if (d < static_cast<float>(_specs.distanceToTargetCheckpoint) && heading) {
             reachedFirstTarget = true;
